Some characters outside Unicode's format category draw nothing either, such as the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the unassigned code points that Unicode reserves as ignorable. OutsideText::isInvisibleFormatCharacter() returns false for them, so printable text and CSV fields carry them raw, and a name made of fillers reads as an empty label. Treat these characters like the format characters already recognised, so that they appear as \uXXXX or \UXXXXXXXX. Variation selectors must still come through unchanged, because ordinary emoji use them. Ordinary text must not become slower to check.

isInvisibleFormatCharacter() decides by a table of code point ranges. The comment above the table says what it holds: the format characters of general category Cf, the line and paragraph separators, and the surrogates. Every character at or above U+00AD is compared with the ranges in turn, and one that falls in none of them gives false. By the function's contract, printable() writes the characters it accepts as \u or \U, so the table settles what a reader gets to see as a code.

The need comes from choosing by general category. Cf describes how a character is classified, not whether it draws anything. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are marks. All of them are invisible. Unicode also reserves some unassigned code points as ignorable, so that a renderer shows nothing for them. Since none of these are Cf, the present table rightly leaves them out by its own definition, yet the reader is left with a gap or an empty label and no hint of what is there.

A device name consisting only of U+3164 shows this well. The character passes the 0xad test, is compared with the ranges, matches none of them, and the function returns false, so the name comes through raw and looks blank. With the new ranges the function returns true, and the name reads as the six characters \u3164. An example above the basic plane is U+E0080, which lies directly after the last present range, 0xe0020 to 0xe007f. It gives false today and will give true, which makes it \U000e0080 in the output.

I keep the new ranges in a table of their own instead of mixing them into the existing one. The existing table can be checked against a single Unicode property, and that is worth preserving when the data is next brought up to date. The additions follow another property, default-ignorable code points, with a deliberate exception. In a merged table neither rule would be recognisable, and someone comparing it with the Cf list would probably take the extra rows for mistakes. Giving each new row a short comment also explains numbers that mean little by themselves.

The exception is the variation selectors. They draw nothing either, but they choose the form of the character before them, and U+FE0F follows many ordinary emoji. Escaping it would put \ufe0f after a heart in a perfectly normal file name, which makes the text harder to read, not easier. So U+FE00 to U+FE0F stay out, and so do U+E0100 to U+E01EF and the Mongolian selectors U+180B to U+180D and U+180F. That is why the reserved block in plane 14 is split: one range ends at 0xe00ff and the next begins at 0xe01f0.

Another approach would be to make the decision depend on context, for example to escape a selector only where it has nothing to modify. The function takes a single character, and its contract is that it answers for that character alone, so a contextual rule does not belong in it. Keeping the answer per character also means that anyone using the function to check printable()'s output, as the fuzz test does, stays in agreement with it without further work.

A second table should not make the search longer for ordinary text. The present loop goes through every range for any character that is not found, because it never uses the fact that the ranges ascend. I move the search into a small template in the anonymous namespace that stops at the first range beginning above the character. For é, U+00E9, the search passes the soft hyphen's range, stops at 0x0600, and then stops at once at 0x034f in the new table. The present loop compares é with every range before it returns false.

That early stop makes ascending order a requirement, whereas today the order is only a habit. The existing ranges already ascend, from 0x00ad to 0xe007f, and I write the new ones in the same way. The template's comment states the condition. The 0xad test can stay as it is, since the new table starts later, at 0x034f; only its comment has to speak of both tables.

The function's signature does not change, so callers need no adjustment. The result does change for the added characters: a CSV field or a console line containing one will now show its code. This also affects Old Korean text that uses the conjoining fillers. I accept that, because zero-width joiners, which some scripts use legitimately, are already treated this way.

A test should pin down both ends of each new range together with their neighbours: U+115E and U+1161 remain false, U+FFF0 and U+FFF8 become true, and U+E00FF is true while U+E0100 is false. It should also confirm that U+FE0F is false and that characters from the existing table, such as U+200B and U+E007F, still give true. A whole-text case, with U+3164 between two letters, would show the escape where the user meets it.

@@ -31,6 +31,26 @@
         return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
     }
 
+    // A run of characters, both ends included.
+    struct CharacterRange { juce::juce_wchar first, last; };
+
+    // The ranges must be in ascending order: the search stops at the first one that begins above
+    // c, so most text is done after a few comparisons.
+    template <size_t numRanges>
+    bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[numRanges]) noexcept
+    {
+        for (const auto& r : ranges)
+        {
+            if (c < r.first)
+                return false;
+
+            if (c <= r.last)
+                return true;
+        }
+
+        return false;
+    }
+
     juce::String fromUtf8 (const std::string& bytes)
     {
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -41,9 +61,7 @@
 {
     // Unicode's format characters (general category Cf), the line and paragraph separators
     // and the surrogates, which no valid text holds alone.
-    struct Range { juce::juce_wchar first, last; };
-
-    static constexpr Range ranges[] =
+    static constexpr CharacterRange formatRanges[] =
     {
         { 0x00ad, 0x00ad }, { 0x0600, 0x0605 }, { 0x061c, 0x061c }, { 0x06dd, 0x06dd }, { 0x070f, 0x070f },
         { 0x0890, 0x0891 }, { 0x08e2, 0x08e2 }, { 0x180e, 0x180e }, { 0x200b, 0x200f }, { 0x2028, 0x202e },
@@ -52,15 +70,31 @@
         { 0x1d173, 0x1d17a }, { 0xe0001, 0xe0001 }, { 0xe0020, 0xe007f }
     };
 
-    // The table starts at U+00AD, so plain ASCII text skips the search.
+    // Characters of other categories that draw nothing either: Unicode's default-ignorable code
+    // points that are not in the table above. The variation selectors (U+180B to U+180D, U+180F,
+    // U+FE00 to U+FE0F and U+E0100 to U+E01EF) are left out on purpose: they choose the form of
+    // the character before them, and ordinary emoji hold them.
+    static constexpr CharacterRange blankRanges[] =
+    {
+        { 0x034f, 0x034f },     // combining grapheme joiner
+        { 0x115f, 0x1160 },     // Hangul choseong and jungseong fillers
+        { 0x17b4, 0x17b5 },     // Khmer inherent vowels
+        { 0x2065, 0x2065 },     // unassigned
+        { 0x3164, 0x3164 },     // Hangul filler
+        { 0xffa0, 0xffa0 },     // halfwidth Hangul filler
+        { 0xfff0, 0xfff8 },     // unassigned
+        { 0xe0000, 0xe0000 },   // unassigned, as are the rest, around the tag characters
+        { 0xe0002, 0xe001f },
+        { 0xe0080, 0xe00ff },
+        { 0xe01f0, 0xe0fff }
+    };
+
+    // The first table starts at U+00AD and the second one later, so plain ASCII text skips the
+    // search.
     if (c < 0xad)
         return false;
 
-    for (const auto& r : ranges)
-        if (c >= r.first && c <= r.last)
-            return true;
-
-    return false;
+    return isInRanges (c, formatRanges) || isInRanges (c, blankRanges);
 }
 
 juce::String OutsideText::printable (const juce::String& text, bool keepLineBreaks)
